Many rows in the plan format tests spell out a whole waypoint list line or KML placemark by hand, although only a coordinate, an altitude or a frame matters to the row. In a run of tab escapes or nested tags it is hard to see what a row is about, and a miscounted field would quietly change what it tests. Rows with ordinary twelve-field waypoint lines, and rows with plain point or line placemarks, should show just the values that they vary. The bytes that reach the readers, the expected results and the row names must stay as they are.

The rows I care about feed hand-built byte arrays to the readers, and most of each array is scaffolding. A waypoint list item is twelve tab-separated fields, and the "waypoint NaN" row writes all twelve to vary one of them. A KML point is three nested elements around a short coordinates text, and the "kml NaN" row writes all three pairs of tags to carry `nan,1`. The interesting value sits in the middle of text that is the same from row to row.

That costs more than reading time. In a literal such as `1\t0\t3\t16\t0\t0\t0\t0\tx\t8.1\t30\t1\n`, the reader has to count to nine to see that `x` is the latitude, and the expected message for that row names field 9. If someone copies the line and loses one `0\t`, the row still compiles, but it then exercises a wrong field count instead of a bad number. The terrain row has a similar problem, because its whole point is a `10` in the third field.

The file already answers this problem for the other formats. `kml()` wraps a body in the document root, and the opening comment says that small helpers keep each row a few calls long. Waypoint list lines have no such helper, and placemarks inside `kml()` are still typed out. So I extend the existing habit rather than introduce a table format or a fixture class.

For waypoint lists I want two functions. `wplHeader` gives the version line and the home line, and `wplItem` gives one item line with its newline. The header is worth a function because two test data functions each define a `wplHome` whose text differs only in the home position: one has 47.39, 8.54 and 488, the other has three zeros. I keep both local variables and both positions. Settling on one home would probably give the same results, but it would change the input of the refusal rows, and a cleanup has no reason to do that.

`wplItem` takes the index, the command, then latitude, longitude and altitude, with the frame defaulting to 3. Frame 3 is what most of these rows use, so a row that passes a frame draws attention to it. The first four params default to zeros and go in as one tab-separated text, because just three of the items in the "wpl every item kind" row set any of them. Four more integer arguments would make every call longer for the sake of those three.

The position and altitude must be text, not `double`. The refusal rows need `nan`, `inf` and `x` in those fields, and a numeric parameter could not carry `x` at all. Formatting a number would also make the exact bytes depend on a precision setting, while the present rows say exactly `-90.5` or `47.1`. With text, what the row shows is what the reader receives.

Take the "waypoint word" row as an example. Today it appends `1\t0\t3\t16\t0\t0\t0\t0\tx\t8.1\t30\t1\n` to the header. With the helper it says `wplItem(1, 16, "x", "8.1", "30")`, which joins index 1, a 0, frame 3, command 16, four zeros, `x`, `8.1`, `30`, a 1 and the newline. Those are the same bytes in the same order, so `x` is still the ninth field and the message about field 9 on line 3 still applies.

The item that needs most care is number 4 in the "wpl every item kind" row. Its literal is index 4, 0, frame 2, command 178, then 1, 7, -1, 0, then three zeros and a 1. It becomes `wplItem(4, 178, "0", "0", "0", 2, "1\t7\t-1\t0")`, where the last argument supplies the four params and the three quoted zeros supply the position and altitude. Items 3 and 5 follow the same pattern with 5 and 10 as their first param. Item 7 needs only the frame, since its params are all zero.

For KML I want `pointPlacemark` and `linePlacemark`, each of which takes the coordinates text untouched. That matters for the same reason as above: one row passes `8.1` alone to provoke the complaint about a missing latitude, and another passes `47.1,100.2` with the order swapped. A helper that took two numbers could not express the first case, and it would hide the longitude-first order that the second case is about.

`linePlacemark` has an optional altitude mode, and when that is empty the `altitudeMode` element is left out altogether. It must not be written as an empty element, because the "kml clampToGround ignores altitude" row is about the default that applies when a file gives no mode. For `1,2,99 3,4,99` without a mode, the helper yields the same `LineString` as today's literal, and the row still expects no altitude. With `absolute` it yields the element just before the coordinates, and the row still expects 99.0. The two rows then differ by one argument, which is exactly the difference that they test.

I considered one general placemark builder that takes an arbitrary body, so that documents with other structure could use it too. It would save only the outer tag, and the geometry tags are where most of the repetition lies. A document that uses a `gx:` altitude mode or a geometry that neither helper covers is about its own markup, so it reads better written out. I leave such rows alone, and the waypoint row with the wrong version line also stays a literal, because the first line is its subject.

The folder row shows that the helpers compose. It nests one point inside a folder and a second point inside an inner folder, and today the literal breaks in the middle of the second placemark. With `pointPlacemark` the folder tags are the only markup left in the row, so the nesting is visible at a glance. The archive size test gains in a smaller way: its document becomes one point followed by three MiB of spaces, and its unpacked length does not change, because the placemark text is identical.

Since the opening comment lists what the helpers build, it should mention waypoint list lines as well. The helpers' own comments should say that the values are inserted as given, because that is the property the refusal rows rely on and the one a later reader might be tempted to "improve" by switching to numbers.

No new test is needed, because the existing expectations already pin the helpers down. If `wplItem` dropped or swapped a field, the minimal row would no longer find 47.1, 8.1 and 30.0, and the terrain row would lose its terrain flag if the frame landed in the wrong place. If `linePlacemark` mishandled the mode, one of the two 99 rows would fail. What I have to check by eye is that each converted call gives the same bytes as the literal it stands for, since a refusal test that matches only a fragment could pass for a slightly different input.

@@ -2,9 +2,10 @@
  * Tests the plan format readers and writers in memory, with no files. A sample plan is written in
  * each format and read back by content alone. Hand-built byte arrays are then read, and each row
  * checks the waypoint count, the first coordinate, the skipped items, the altitude and terrain
- * following, or the exact wording of a refusal. Small helpers build QGroundControl plan JSON, KML
- * documents and one-entry ZIP archives, so each row is a few calls long. Each *_data function
- * feeds the test of the same name through QFETCH, and no state is shared between tests.
+ * following, or the exact wording of a refusal. Small helpers build QGroundControl plan JSON,
+ * waypoint list lines, KML documents and one-entry ZIP archives, so each row is a few calls long.
+ * Each *_data function feeds the test of the same name through QFETCH, and no state is shared
+ * between tests.
  */
 #include "PlanFormats.h"
 
@@ -90,6 +91,39 @@
 {
     return R"(<?xml version="1.0" encoding="UTF-8"?><kml xmlns="http://www.opengis.net/kml/2.2"><Document>)" + body
         + "</Document></kml>";
+}
+
+// A Placemark holding one Point. The coordinates text goes in as it is given, longitude first in a
+// valid file, so a row can also pass text that is incomplete, swapped or not a number.
+QByteArray pointPlacemark(const QByteArray &coordinates)
+{
+    return "<Placemark><Point><coordinates>" + coordinates + "</coordinates></Point></Placemark>";
+}
+
+// A Placemark holding one LineString, its coordinates text also taken as given. Without an
+// altitudeMode the element is left out, so the default of KML applies.
+QByteArray linePlacemark(const QByteArray &coordinates, const QByteArray &altitudeMode = {})
+{
+    QByteArray mode;
+    if (!altitudeMode.isEmpty())
+        mode = "<altitudeMode>" + altitudeMode + "</altitudeMode>";
+    return "<Placemark><LineString>" + mode + "<coordinates>" + coordinates + "</coordinates></LineString></Placemark>";
+}
+
+// The first two lines of a waypoint list: the version and the home, which is item 0.
+QByteArray wplHeader(const QByteArray &lat, const QByteArray &lon, const QByteArray &alt)
+{
+    return "QGC WPL 110\n0\t1\t0\t16\t0\t0\t0\t0\t" + lat + '\t' + lon + '\t' + alt + "\t1\n";
+}
+
+// One item line of a waypoint list, with all 12 fields and the newline. The position and altitude
+// are text and go in as given, so a row can pass "nan" or a word. params holds params 1 to 4,
+// separated by tabs.
+QByteArray wplItem(int index, int command, const QByteArray &lat, const QByteArray &lon, const QByteArray &alt,
+                   int frame = 3, const QByteArray &params = "0\t0\t0\t0")
+{
+    return QByteArray::number(index) + "\t0\t" + QByteArray::number(frame) + '\t' + QByteArray::number(command) + '\t'
+        + params + '\t' + lat + '\t' + lon + '\t' + alt + "\t1\n";
 }
 } // namespace
 
@@ -193,16 +227,20 @@
             << QByteArray("\xEF\xBB\xBF" + qgcItems(simple(16, 47.1, 8.1, 30)).replace(",", ",\r\n")) << 1 << 47.1 << 8.1 << 0 << 30.0 << 0;
 
         // Waypoint lists
-        const QByteArray wplHome = "QGC WPL 110\n0\t1\t0\t16\t0\t0\t0\t0\t47.39\t8.54\t488\t1\n";
-        QTest::newRow("wpl minimal") << wplHome + "1\t0\t3\t16\t0\t0\t0\t0\t47.1\t8.1\t30\t1\n" << 1 << 47.1 << 8.1 << 0 << 30.0 << 0;
+        const QByteArray wplHome = wplHeader("47.39", "8.54", "488");
+        QTest::newRow("wpl minimal") << wplHome + wplItem(1, 16, "47.1", "8.1", "30") << 1 << 47.1 << 8.1 << 0 << 30.0 << 0;
         // The seven items after the home line yield only three positions and three skipped items,
         // so one of the four items without a position falls in neither count.
         QTest::newRow("wpl every item kind")
-            << wplHome + "1\t0\t3\t22\t0\t0\t0\t0\t0\t0\t10\t1\n2\t0\t3\t16\t0\t0\t0\t0\t47.1\t8.1\t40\t1\n"
-                         "3\t0\t3\t19\t5\t0\t0\t0\t47.2\t8.2\t40\t1\n4\t0\t2\t178\t1\t7\t-1\t0\t0\t0\t0\t1\n"
-                         "5\t0\t2\t206\t10\t0\t0\t0\t0\t0\t0\t1\n6\t0\t3\t21\t0\t0\t0\t0\t47.3\t8.3\t0\t1\n7\t0\t2\t20\t0\t0\t0\t0\t0\t0\t0\t1\n"
+            << wplHome + wplItem(1, 22, "0", "0", "10")
+                + wplItem(2, 16, "47.1", "8.1", "40")
+                + wplItem(3, 19, "47.2", "8.2", "40", 3, "5\t0\t0\t0")
+                + wplItem(4, 178, "0", "0", "0", 2, "1\t7\t-1\t0")
+                + wplItem(5, 206, "0", "0", "0", 2, "10\t0\t0\t0")
+                + wplItem(6, 21, "47.3", "8.3", "0")
+                + wplItem(7, 20, "0", "0", "0", 2)
             << 3 << 47.1 << 8.1 << 3 << 40.0 << 0;
-        QTest::newRow("wpl terrain frame") << wplHome + "1\t0\t10\t16\t0\t0\t0\t0\t47.1\t8.1\t30\t1\n" << 1 << 47.1 << 8.1 << 0 << 30.0 << 1;
+        QTest::newRow("wpl terrain frame") << wplHome + wplItem(1, 16, "47.1", "8.1", "30", 10) << 1 << 47.1 << 8.1 << 0 << 30.0 << 1;
         // This row mixes separators: single and double spaces, a home line of zeros, CRLF endings
         // and a trailing blank line.
         QTest::newRow("wpl CRLF, BOM, spaces")
@@ -217,12 +255,11 @@
         QTest::newRow("kml line") << kml(line) << 3 << 47.1 << 8.1 << 0 << 35.0 << -1;
         // The lone Point placemark does not add to the line's three positions.
         QTest::newRow("kml line beside labels")
-            << kml(line + "<Placemark><Point><coordinates>1,2</coordinates></Point></Placemark>") << 3 << 47.1 << 8.1 << 0 << 35.0 << -1;
+            << kml(line + pointPlacemark("1,2")) << 3 << 47.1 << 8.1 << 0 << 35.0 << -1;
         // Point placemarks in nested folders are gathered in document order, and with no altitude
         // mode no altitude is set.
         QTest::newRow("kml points in folders")
-            << kml("<Folder><Placemark><Point><coordinates>8.1,47.1</coordinates></Point></Placemark><Folder><Placemark><Point>"
-                   "<coordinates>8.2,47.2</coordinates></Point></Placemark></Folder></Folder>")
+            << kml("<Folder>" + pointPlacemark("8.1,47.1") + "<Folder>" + pointPlacemark("8.2,47.2") + "</Folder></Folder>")
             << 2 << 47.1 << 8.1 << 0 << none << -1;
         // KML is longitude first, so "1,2" reads as latitude 2 and longitude 1. The ring's closing
         // repeat of its first point is dropped and the inner boundary is ignored, which gives 3.
@@ -239,10 +276,9 @@
         // With no altitudeMode, the default of clampToGround applies, so the 99 values give no
         // altitude.
         QTest::newRow("kml clampToGround ignores altitude")
-            << kml("<Placemark><LineString><coordinates>1,2,99 3,4,99</coordinates></LineString></Placemark>") << 2 << 2.0 << 1.0 << 0 << none << -1;
+            << kml(linePlacemark("1,2,99 3,4,99")) << 2 << 2.0 << 1.0 << 0 << none << -1;
         QTest::newRow("kml absolute")
-            << kml("<Placemark><LineString><altitudeMode>absolute</altitudeMode><coordinates>1,2,99 3,4,99</coordinates></LineString></Placemark>")
-            << 2 << 2.0 << 1.0 << 0 << 99.0 << -1;
+            << kml(linePlacemark("1,2,99 3,4,99", "absolute")) << 2 << 2.0 << 1.0 << 0 << 99.0 << -1;
         // The gx: extension element in a KML 2.1 namespace is honoured as well, giving altitude
         // 12.
         QTest::newRow("kml gx altitude mode, kml 2.1")
@@ -326,9 +362,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
         const QByteArray plan = qgcItems(simple(16, 47.1, 8.1, 30));
-        const QByteArray wplHome = "QGC WPL 110\n0\t1\t0\t16\t0\t0\t0\t0\t0\t0\t0\t1\n";
+        const QByteArray wplHome = wplHeader("0", "0", "0");
         const QByteArray geoLine = R"({"type":"LineString","coordinates":[[8.1,47.1],[8.2,47.2]]})";
-        const QByteArray kmlLine = kml("<Placemark><LineString><coordinates>8.1,47.1 8.2,47.2</coordinates></LineString></Placemark>");
+        const QByteArray kmlLine = kml(linePlacemark("8.1,47.1 8.2,47.2"));
 
         QTest::newRow("empty") << QByteArray() << "the file is empty";
         // A byte order mark followed by only whitespace counts as empty, not as text of an unknown
@@ -394,19 +430,19 @@
         QTest::newRow("plan no items") << qgcItems({}) << "the plan has no item with a position";
         // The planned home is range-checked like any waypoint.
         QTest::newRow("plan home outside") << QByteArray(plan).replace("[47.39,8.54,488]", "[47.39,200,488]") << "the planned home has a longitude";
-        QTest::newRow("waypoint NaN") << wplHome + "1\t0\t3\t16\t0\t0\t0\t0\tnan\t8.1\t30\t1\n" << "line 3 has a coordinate that is not a number";
-        QTest::newRow("waypoint altitude inf") << wplHome + "1\t0\t3\t16\t0\t0\t0\t0\t47\t8.1\tinf\t1\n" << "altitude that is not a number";
-        QTest::newRow("waypoint word") << wplHome + "1\t0\t3\t16\t0\t0\t0\t0\tx\t8.1\t30\t1\n"
+        QTest::newRow("waypoint NaN") << wplHome + wplItem(1, 16, "nan", "8.1", "30") << "line 3 has a coordinate that is not a number";
+        QTest::newRow("waypoint altitude inf") << wplHome + wplItem(1, 16, "47", "8.1", "inf") << "altitude that is not a number";
+        QTest::newRow("waypoint word") << wplHome + wplItem(1, 16, "x", "8.1", "30")
                                        << "field 9 on line 3 (\u201Cx\u201D) is not a number";
-        QTest::newRow("waypoint latitude -90.5") << wplHome + "1\t0\t3\t16\t0\t0\t0\t0\t-90.5\t8.1\t30\t1\n" << "latitude outside ±90°";
+        QTest::newRow("waypoint latitude -90.5") << wplHome + wplItem(1, 16, "-90.5", "8.1", "30") << "latitude outside ±90°";
         QTest::newRow("waypoint header") << QByteArray("QGC WPL 999\n")
                                          << "its first line is \u201CQGC WPL 999\u201D, not \u201CQGC WPL 110\u201D";
         QTest::newRow("waypoint no items") << wplHome << "the waypoint list has no item with a position";
-        QTest::newRow("kml NaN") << kml("<Placemark><Point><coordinates>nan,1</coordinates></Point></Placemark>") << "not a number";
+        QTest::newRow("kml NaN") << kml(pointPlacemark("nan,1")) << "not a number";
         // Writing latitude first in KML puts 100.2 in the latitude, which the range check catches.
-        QTest::newRow("kml latitude order") << kml("<Placemark><Point><coordinates>47.1,100.2</coordinates></Point></Placemark>") << "latitude outside ±90°";
-        QTest::newRow("kml longitude 180.5") << kml("<Placemark><Point><coordinates>180.5,1</coordinates></Point></Placemark>") << "longitude outside ±180°";
-        QTest::newRow("kml one number") << kml("<Placemark><Point><coordinates>8.1</coordinates></Point></Placemark>") << "are not \"longitude,latitude";
+        QTest::newRow("kml latitude order") << kml(pointPlacemark("47.1,100.2")) << "latitude outside ±90°";
+        QTest::newRow("kml longitude 180.5") << kml(pointPlacemark("180.5,1")) << "longitude outside ±180°";
+        QTest::newRow("kml one number") << kml(pointPlacemark("8.1")) << "are not \"longitude,latitude";
         QTest::newRow("kml no positions")
             << kml("<Placemark><name>x</name></Placemark>") << "the KML file has no placemark with a position";
         // Entity declarations are refused outright, before any expansion, so a nested chain of
@@ -503,8 +539,7 @@
     {
         // Three MiB of trailing spaces deflate to under 64 KiB, so the test hinges on the unpacked
         // size and not on the archive's size.
-        const QByteArray doc = kml("<Placemark><Point><coordinates>1,2</coordinates></Point></Placemark>")
-            + QByteArray(3 * 1024 * 1024, ' ');
+        const QByteArray doc = kml(pointPlacemark("1,2")) + QByteArray(3 * 1024 * 1024, ' ');
         const QByteArray kmz = zipOf("doc.kml", doc);
         QVERIFY(kmz.size() < 64 * 1024);
         // The same archive passes with an 8 MiB cap and fails with a 1 MiB cap, which shows that
